The plan measurement counts primitives on layers that the user has switched off. With dimensions or texts hidden, the measured box still reaches out to where they would stand, so anything framed on that box leaves empty space around the picture. The box should cover only what the screen shows: lines, circles and texts on a layer that is off must not enlarge it, while the always-drawn line layers -1 and -2 keep counting. If a slab is loaded but the switched-off layers leave nothing to measure, the result should be the slab's outline rather than an empty box.

`MisuraVista` runs the screen's drawing pass into a `SinkMisura`, and it gives that sink the screen's own frame through `misura.Quadro = QuadroVideo()`. That frame carries the layer switches of the screen. The three primitives never consult it for that purpose, though. `Linea` accepts any layer from -2 up to `NumLayer` - 1, while `Cerchio` and `Testo` accept any layer from 0 up to the same limit. These are range checks on the index and say nothing about whether the layer is on.

That conflicts with what the measure is meant to be. Its header describes each primitive as growing the box by what the screen covers with it, and the screen sink is documented as drawing only the layers its frame draws. The redraw entry also states that leaving out the hidden layers is the job of the outputs. Some drawers probably test the frame before they emit anything, but the sink cannot count on all of them doing so.

Take a slab with corners (0, 0) and (1000, 600), and a line from (0, -150) to (1000, -150) handed to the sink on layer 8 while layer 8 is off. Today `Linea` finds 8 within its range and takes in both ends, so `YMin` becomes -150 and the box is 750 cm tall. With the frame consulted, the line is ignored, `YMin` stays at 0 and the height is 600. With layer 8 on, both versions give -150.

The remedy belongs in the sink, because every primitive passes through it and the frame is already there. `QuadroDisegno::Visibile` does exactly what is needed: it checks the range 0 to 24 and then the switch, so in `Cerchio` and `Testo` it replaces the present range test completely. Filtering in the drawers instead would mean touching each one and relying on every later drawer to remember the same check.

Lines need one more case. The pseudo-layers -1 and -2 have no switch, and the screen always draws them, but `Visibile` returns false for any negative index. If I called it directly in `Linea`, those lines would drop out of the measure. The small helper therefore accepts -1 and -2 first and asks the frame about everything else. An index of -3 or of 25 is still refused, as it is now. Circles and texts have no pseudo-layers, so they can ask the frame directly.

Honouring the switches opens a situation that could hardly arise before: a slab is loaded, yet every primitive is hidden and the box stays empty. The header promises an empty box only when there is no outline, and the zoom code calls `MisuraVista`, so it probably reads an empty box as having nothing to frame. I keep that promise by measuring the stored outline whenever the pass leaves `Box.Vuoto` set. For the same slab with all layers off and no pseudo-layer lines drawn, plain filtering would return an empty box, whereas the fallback gives 0, 0, 1000, 600.

The fallback applies only when nothing else was measured. Always adding the outline would be simpler, but it would count the outline while its own layer is off and something else is visible, which is the same error again. It reads `Soletta.Contorno` up to `NumVertContorno`, capped by the vector's size so that a count that disagrees with the vector cannot run past its end. On a sheet the panels may stand away from the slab's own coordinates, so there the fallback is only a reasonable place to look, which seems enough when no layer shows anything.

The outline editor needs no filter of its own. Its vertices are added straight to the box and do not go through a layered primitive, and they are marks of the editor, not of a layer, so they continue to count with every layer off. If the vertex order is not coherent and the layers are off, the box is still empty at that point and the same fallback covers it. A `SinkMisura` whose frame nobody has set up has every layer on by default, so direct use of the sink gives what it gives today.

Tests should pin a line, a circle and a text on a layer that is off, each leaving the box untouched, and the same three growing it once the layer is on. A line on -1 and one on -2 should count with all 25 switches off. At the level of `MisuraVista`, a loaded slab with every layer off should return a box that is not empty, and a model without an outline should still return an empty one. Any existing check that measures with some layers off deserves a look, since its expected box may legitimately shrink.

@@ -23,18 +23,30 @@
 // A line of text is taller than the font's pixel height by its descent and leading.
 constexpr float RigaTesto = 1.2f;
 
-bool LayerDisegnato(int layer) { return layer >= -2 && layer < NumLayer; }
+// Whether the screen shows a line on this layer: one that the frame of the pass has on, or one
+// of the pseudo-layers -1 and -2, which have no switch and are always drawn. Circles and texts
+// have no pseudo-layers: they ask the frame alone.
+bool LineaDisegnata(const QuadroDisegno& quadro, int layer) {
+    return layer == -1 || layer == -2 || quadro.Visibile(layer);
+}
+
+// Takes in the slab's outline as it is stored, whatever layers are on.
+void MisuraContorno(const GeometriaSoletta& g, Ingombro& box) {
+    if (g.NumVertContorno <= 0) return;
+    const size_t n = std::min(g.Contorno.size(), static_cast<size_t>(g.NumVertContorno));
+    for (size_t i = 0; i < n; ++i) box.Aggiungi(g.Contorno[i].X, g.Contorno[i].Y);
+}
 
 }  // namespace
 
 void SinkMisura::Linea(float X1, float Y1, float X2, float Y2, int layer, int) {
-    if (!LayerDisegnato(layer)) return;
+    if (!LineaDisegnata(Quadro, layer)) return;
     Box.Aggiungi(X1, Y1);
     Box.Aggiungi(X2, Y2);
 }
 
 void SinkMisura::Cerchio(float X, float Y, float raggio, int layer, int) {
-    if (layer < 0 || layer >= NumLayer) return;
+    if (!Quadro.Visibile(layer)) return;
     const float r = std::fabs(raggio);
     Box.Aggiungi(X - r, Y - r);
     Box.Aggiungi(X + r, Y + r);
@@ -42,7 +54,7 @@
 
 void SinkMisura::Testo(float X, float Y, const std::string& testo, int tipo, int layer, int oriz, int vert,
                        float angolo) {
-    if (layer < 0 || layer >= NumLayer || testo.empty()) return;
+    if (!Quadro.Visibile(layer) || testo.empty()) return;
     const PosaTesto p = PosaTestoVideo(Quadro, 0, 0, ScalaMisura, testo, tipo, oriz, vert, angolo);
     const auto intero = [](float v) { return static_cast<int>(std::nearbyint(v)); };
     float w = 0;
@@ -64,14 +76,19 @@
     if (m.Soletta.NumVertContorno <= 0) return misura.Box;
     misura.Quadro = QuadroVideo();
 
-    // The screen's pass with its output measured; its picture is left as it is.
+    // The screen's pass with its output measured, in the frame of the screen: what stands on a
+    // layer switched off does not count. The screen's picture is left as it is.
     if (Vista.EditPerimetro == 0) {
         DisPiano(m, &misura);
     } else {
         DisGeometria(m, 0, 0, -1, &misura);
+        // The vertices under edit are the editor's marks, on no layer: they always count.
         if (ContornoEditCoerente())
             for (int i = 0; i <= EditSez.UbOrdineVertici; ++i) misura.Box.Aggiungi(VerticeEdit(i).X, VerticeEdit(i).Y);
     }
+    // The layers switched off may leave nothing to measure. The slab is there all the same, and
+    // an empty box would say that it is not: its outline stands for the picture.
+    if (misura.Box.Vuoto) MisuraContorno(m.Soletta, misura.Box);
     return misura.Box;
 }
 
